The tests for layers of whole representations leave the choice of layer half checked. The representation built from a wall and a slab lists the wall first, and the wall also has the lower level, so a cache that ignored list order would still pass. Nothing shows what happens when a representation may join more than once, or when one shape has several representations. Please cover these cases, for plain items and for curves in a curve set, and confirm that representations stay out of layers while items can be layer members themselves.

The cache has two ways of filling a presentation layer. Normally a layer holds the styled items. When the filter excludes `IfcLayeredItem`, the cache keeps a record for each item, and `AssignRepresentationLayer` or `AssignRepresentationLayers` later puts the whole representation into a layer. The second way has rules of its own: which item decides, what `onceOnly` means, and how a shape with several representations is handled. Those rules are what I want the tests to pin down.

The present check of the deciding item is weaker than it looks. It builds `Representation({walls, slabs})`, assigns it with `onceOnly` false and finds a single layer named Walls. The comment there says that the first item's layer wins. However, the wall is on level 1 and the slab is on level 2, and the wall is also styled first. The answer Walls therefore fits three different rules: first in the list, lowest level, and first styled.

Only the first of these rules is the intended one. The declaration of `AssignRepresentationLayer` in the cache's header promises the layer of the first of the representation's items kept for a layer. Suppose someone changed the cache to walk its kept records by level. The input `{walls, slabs}` would still give Walls, and the existing assertion would not notice.

The fix is an input on which the rules disagree. I style `walls` on level 1 first and `slabs` on level 2 second, but list them as `{Item(), slabs, walls}`. List order gives Slabs, while lowest level and first styled both give Walls. The unstyled item in front adds one more distinction: nothing is kept for it, so it must be passed over and must not end the search.

The same question arises inside a curve set, because its curves stand for themselves. The existing test puts one polyline in the set, so order cannot matter there. I add a set of two polylines in the order `{slabs, walls}`, again with Walls styled first, and expect Slabs. I do not also assert what a second assignment does to the remaining curve's record, since that would rest on more than I have confirmed about the cache.

The `onceOnly` flag needs both of its values on the same input. The existing shape calls pass true, and the second of them must bring no further membership. The opposite case is a representation that gains an item on level 2 after its first assignment, with the flag false. There I expect the representation in both Walls and Slabs. With the flag true, the same steps must leave it in Walls alone.

I run that scenario in a loop over false and true, with a new export for each value, so the flag is the only difference between the two runs. I avoid a later item on the same level as the first. Whether a layer would then list the representation twice is a separate question, and the header does not answer it, so an expectation there would be a guess.

The plural call, `AssignRepresentationLayers`, deserves a shape with more than one representation. I give it a body with a level 2 item, a representation whose only item was never styled, and an axis made of a curve set on level 1. The expected result is the body in Slabs and the axis in Walls, with the unstyled representation in neither. Because the unstyled one stands in the middle, a walk that stopped there would miss the axis.

After that, a second shape with another level 1 item has to join the existing Walls layer, not make a second layer of the same name. The expected members of Walls are then `{axis, other}`, in the order assigned. This runs with both values of `onceOnly`, because neither value should affect a representation that is assigned for the first time.

For the comparisons I want the whole picture at once: every layer's name together with its members. Checking the count, the name and the members separately takes several assertions per step, and it is easy to leave one out. A small helper, `LayerMembers`, returns pairs of name and members in design order, built on the existing `Layers` and `Assigned`. One `EXPECT_EQ` then also catches a layer that should not be there.

The helper turns `Name()` into a `std::string`, which is safe here because the new cases use only levels 1 and 2, and the fixture names both of them. I include the standard headers for the types that the file now names directly, so that they do not depend on the fixture's header.

Building a curve set takes a select instance for every curve, and building a product shape takes a list of representations. The existing test does both inline. Since the new tests need them several times, I move them into `CurveSet` and `ShapeOf` and let the existing test call these as well. The objects it creates are of the same kinds and are linked in the same way, so its expectations stand. `CurveSet` takes polylines, which is the type already passed to `_IfcCurve`.

The other side of the filter also needs a check. In the filter table, each case ends with the item itself in the layer. I add a representation of that item and assign it with `onceOnly` false. Nothing is kept for the item in these cases, so there must still be one layer, and it must still hold only the item. If the cache recorded items in both modes, the representation would turn up beside its own item, and this check would fail.

One alternative is to swap the two items in the existing test, but that would only trade one order for another and lose the plain case. I keep it and extend its comment to say why it cannot tell the rules apart. Only the tests change, and every expectation comes from the header's contract or from behaviour that the present checks already establish. The one I would look at first if it failed is the double membership with `onceOnly` false, because I infer it from the flag's description.

@@ -1,5 +1,11 @@
 // Styles and presentation layers: one style per colour, one layer per level,
-// the filter's choices, layers of whole representations.
+// the filter's choices, layers of whole representations (which item decides,
+// once only or not, shapes of several representations).
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <hsa/core/element.h>
 #include <hsa/core/elementtypes.h>
@@ -53,11 +59,36 @@
     for (size_t i = 0; i < items.size(); ++i) out.push_back(items[i].get()->GetObject());
     return out;
   }
+  // Every layer's name with the objects it holds, in design order.
+  using Members = std::vector<std::pair<std::string, std::vector<RoseObject*>>>;
+  Members LayerMembers() {
+    Members out;
+    for (const auto* layer : Layers()) out.emplace_back(layer->Name(), Assigned(layer));
+    return out;
+  }
   std::vector<ifc4::IfcStyledItem*> StyledItems() {
     std::vector<ifc4::IfcStyledItem*> out;
     for (RoseObject* o : InstancesOf(Design(), ifc4::IfcStyledItem::Domain()))
       out.push_back(rose_cast<ifc4::IfcStyledItem>(o));
     return out;
+  }
+  // A curve set of the curves, in the order given.
+  ifc4::IfcGeometricCurveSet* CurveSet(std::initializer_list<ifc4::IfcPolyline*> curves) {
+    auto* set = ifc4::IfcGeometricCurveSet::Create(Design());
+    auto elements = set->init_Elements();
+    for (auto* curve : curves) {
+      ifc4::IfcGeometricSetSelect member = ifc4::IfcGeometricSetSelect::Create(Design());
+      member._IfcCurve(curve);
+      elements.push_back(member);
+    }
+    return set;
+  }
+  // A product's shape of the representations, in the order given.
+  ifc4::IfcProductDefinitionShape* ShapeOf(std::initializer_list<ifc4::IfcShapeRepresentation*> representations) {
+    auto* shape = ifc4::IfcProductDefinitionShape::Create(Design());
+    auto list = shape->init_Representations();
+    for (auto* r : representations) list.push_back(r);
+    return shape;
   }
   // Items go into the representation in the order given.
   ifc4::IfcShapeRepresentation* Representation(std::initializer_list<ifc4::IfcRepresentationItem*> items) {
@@ -126,6 +157,11 @@
     }
     // The layer holds the item itself, not a representation.
     EXPECT_EQ(Assigned(layers[0]), std::vector<RoseObject*>{item}) << c.what;
+    // No case here excludes IfcLayeredItem: nothing is kept for the item's representation, which
+    // joins no layer beside its item.
+    Cache().AssignRepresentationLayer(Representation({item}), false);
+    EXPECT_EQ(Layers().size(), 1u) << c.what;
+    EXPECT_EQ(Assigned(layers[0]), (std::vector<RoseObject*>{item})) << c.what;
   }
 }
 
@@ -140,7 +176,8 @@
   EXPECT_TRUE(Layers().empty());  // nothing is assigned yet
   ifc4::IfcShapeRepresentation* both = Representation({walls, slabs});
   Cache().AssignRepresentationLayer(both, false);
-  // One layer per call: the first item's; the second item's record is used up.
+  // One layer per call: the first item's; the second item's record is used up. The first item is
+  // also the first styled and on the lowest level here; the next test tells these apart.
   auto layers = Layers();
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_STREQ(layers[0]->Name(), "Walls");
@@ -153,13 +190,8 @@
   // curve set stand for themselves.
   auto* curve = ifc4::IfcPolyline::Create(Design());
   Cache().StyleItem(1, kGrey, curve);
-  auto* set = ifc4::IfcGeometricCurveSet::Create(Design());
-  ifc4::IfcGeometricSetSelect member = ifc4::IfcGeometricSetSelect::Create(Design());
-  member._IfcCurve(curve);
-  set->init_Elements().push_back(member);
-  ifc4::IfcShapeRepresentation* curves = Representation({set});
-  auto* shape = ifc4::IfcProductDefinitionShape::Create(Design());
-  shape->init_Representations().push_back(curves);
+  ifc4::IfcShapeRepresentation* curves = Representation({CurveSet({curve})});
+  ifc4::IfcProductDefinitionShape* shape = ShapeOf({curves});
   // Walks each representation of the shape; the curve set's layer comes from the polyline inside
   // it.
   Cache().AssignRepresentationLayers(shape, true);
@@ -173,6 +205,78 @@
   ASSERT_EQ(layers.size(), 1u);
   // Both representations end up on the one Walls layer, in the order assigned.
   EXPECT_EQ(Assigned(layers[0]), (std::vector<RoseObject*>{both, curves}));
+}
+
+TEST_F(Styles, TheFirstKeptItemInTheListDecidesTheLayer) {
+  for (const bool onceOnly : {false, true}) {
+    SCOPED_TRACE(onceOnly ? "once only" : "more than once");
+    Begin("EXCLUDE_DOMAIN IfcLayeredItem;");
+    ifc4::IfcRepresentationItem* walls = Item();
+    ifc4::IfcRepresentationItem* slabs = Item();
+    // Walls is styled first and has the lower level; only the list puts Slabs before it.
+    Cache().StyleItem(1, kGrey, walls);
+    Cache().StyleItem(2, kGrey, slabs);
+    // The item in front was never styled: nothing is kept for it, so the next one decides.
+    ifc4::IfcShapeRepresentation* body = Representation({Item(), slabs, walls});
+    Cache().AssignRepresentationLayer(body, onceOnly);
+    EXPECT_EQ(LayerMembers(), (Members{{"Slabs", {body}}}));
+  }
+}
+
+TEST_F(Styles, TheFirstKeptCurveOfACurveSetDecidesTheLayer) {
+  Begin("EXCLUDE_DOMAIN IfcLayeredItem;");
+  auto* walls = ifc4::IfcPolyline::Create(Design());
+  auto* slabs = ifc4::IfcPolyline::Create(Design());
+  Cache().StyleItem(1, kGrey, walls);
+  Cache().StyleItem(2, kGrey, slabs);
+  // As for items: the order in the set counts, not the levels or the order of styling.
+  ifc4::IfcShapeRepresentation* curves = Representation({CurveSet({slabs, walls})});
+  Cache().AssignRepresentationLayer(curves, false);
+  EXPECT_EQ(LayerMembers(), (Members{{"Slabs", {curves}}}));
+}
+
+TEST_F(Styles, OnlyOnceOnlyKeepsARepresentationFromASecondLayer) {
+  for (const bool onceOnly : {false, true}) {
+    SCOPED_TRACE(onceOnly ? "once only" : "more than once");
+    Begin("EXCLUDE_DOMAIN IfcLayeredItem;");
+    ifc4::IfcRepresentationItem* first = Item();
+    Cache().StyleItem(1, kGrey, first);
+    ifc4::IfcShapeRepresentation* body = Representation({first});
+    ifc4::IfcProductDefinitionShape* shape = ShapeOf({body});
+    Cache().AssignRepresentationLayers(shape, onceOnly);
+    EXPECT_EQ(LayerMembers(), (Members{{"Walls", {body}}}));
+    // An item on another level comes to the representation after its first assignment.
+    ifc4::IfcRepresentationItem* later = Item();
+    Cache().StyleItem(2, kGrey, later);
+    body->init_Items().push_back(later);
+    Cache().AssignRepresentationLayers(shape, onceOnly);
+    if (onceOnly)
+      EXPECT_EQ(LayerMembers(), (Members{{"Walls", {body}}}));
+    else
+      EXPECT_EQ(LayerMembers(), (Members{{"Walls", {body}}, {"Slabs", {body}}}));
+  }
+}
+
+TEST_F(Styles, EachRepresentationOfAShapeJoinsTheLayerOfItsOwnItems) {
+  for (const bool onceOnly : {false, true}) {
+    SCOPED_TRACE(onceOnly ? "once only" : "more than once");
+    Begin("EXCLUDE_DOMAIN IfcLayeredItem;");
+    ifc4::IfcRepresentationItem* slab = Item();
+    auto* line = ifc4::IfcPolyline::Create(Design());
+    Cache().StyleItem(2, kGrey, slab);
+    Cache().StyleItem(1, kGrey, line);
+    ifc4::IfcShapeRepresentation* body = Representation({slab});
+    ifc4::IfcShapeRepresentation* plain = Representation({Item()});  // never styled: in no layer
+    ifc4::IfcShapeRepresentation* axis = Representation({CurveSet({line})});
+    Cache().AssignRepresentationLayers(ShapeOf({body, plain, axis}), onceOnly);
+    EXPECT_EQ(LayerMembers(), (Members{{"Slabs", {body}}, {"Walls", {axis}}}));
+    // Another shape's representation joins the layer its level already has.
+    ifc4::IfcRepresentationItem* wall = Item();
+    Cache().StyleItem(1, kGrey, wall);
+    ifc4::IfcShapeRepresentation* other = Representation({wall});
+    Cache().AssignRepresentationLayers(ShapeOf({other}), onceOnly);
+    EXPECT_EQ(LayerMembers(), (Members{{"Slabs", {body}}, {"Walls", {axis, other}}}));
+  }
 }
 
 TEST_F(Styles, ElementsAreStyledBelowTheirCellHeaders) {
